The benchmark's report lets failed downloads count towards the median time. A run that breaks off early looks like a very fast one, and a curl that cannot run spoils every "x curl" figure. Times, rates and ratios should rest on successful runs only and be left out where there are none. A series with failures should say how many runs succeeded.

MedianSeconds collects run.seconds from every entry in runs and ignores run.ok. The ok flag reaches the report only through AllOk, which picks between "ok" and "FAILED". A series with failures therefore still prints a time, a rate and a ratio that look like measurements. A failed run's duration only says how long the failure took, and that can be far shorter or far longer than a real download.

Take 200 blocks, which are 209.7 MB in the units of the report, and five engine runs: two succeed in 0.20 s and 0.21 s, and three fail after 0.01 s. The sorted list has 0.01 at index 2, so the present report shows 0.010 s and roughly 20971 MB/s. If only the successful times count, the list is 0.20 and 0.21, index 1 gives 0.21 s, and the rate is about 998.6 MB/s. The curl series matters even more, because curlRate divides every other rate. If curl fails in 0.001 s each time, an engine median of 0.21 s prints as 0.00x curl, which is meaningless even though the engine worked.

I want the filter inside MedianSeconds, since both the series' own rate and the curl baseline come from it. Dropping failures can leave no times at all, and indexing an empty vector would be undefined, so the function has to be able to say that there is no median. std::optional does that, and a caller cannot mistake it for a time the way it could a zero. Stopping the benchmark at the first failure would also avoid bad numbers, but it would throw away the valid runs of the other series. I keep the upper-middle rule for even counts, because changing it would alter the figures of fully successful benchmarks.

The report then has to treat its parts separately. The time and rate appear only when the series has a median, and the ratio appears only when curl has one as well. With a failing curl, the engine lines still show their own time and rate but no comparison. The heading speaks of the median of all the rounds, which no longer describes a series with failures, so such a series also prints its count, for example "2 of 5 runs ok". The progress report count still comes from the last round, as its comment says.

When every run succeeds, the same times are sorted, the rates go through the same divisions, and the pieces of the line join into the present layout. The result still depends on AllOk for all three series, so a single failure keeps giving exit code 1. A check should pin down three cases: a series with all runs ok, one with mixed runs where the short failures would otherwise win the median, and one with no successful run, both for curl and for an engine series.

@@ -121,11 +121,18 @@
     const char* name;
     std::vector<Run> runs;
 
+    size_t OkRuns() const {
+        return static_cast<size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.ok; }));
+    }
+    // Only runs that ended ok count, as the time of a failed one says nothing about throughput;
+    // nullopt when there is none.
     // Takes the upper middle for even counts: four sorted runs give index 2, the third.
-    double MedianSeconds() const {
+    std::optional<double> MedianSeconds() const {
         std::vector<double> seconds;
         for (const auto& run : runs)
-            seconds.push_back(run.seconds);
+            if (run.ok) seconds.push_back(run.seconds);
+        if (seconds.empty()) return std::nullopt;
         std::sort(seconds.begin(), seconds.end());
         return seconds[seconds.size() / 2];
     }
@@ -182,14 +189,22 @@
     std::printf("%zu MB over loopback, median of %d interleaved runs, progress window shown\n",
                 options->megabytes, options->rounds);
     // Rates divide by 10^6 while size counts 2^20-byte blocks: 200 blocks are 209.7 of these MB.
-    double curlRate = size / 1e6 / curl.MedianSeconds();
+    double totalMB = size / 1e6;
+    auto curlSeconds = curl.MedianSeconds();
     for (const Series* series : {&curl, &engine4k, &engine64k}) {
-        double rate = size / 1e6 / series->MedianSeconds();
+        auto seconds = series->MedianSeconds();
         // The report count shown comes from the last round only, not from the median run.
         int64_t reports = series->runs.back().reports;
-        std::printf("%-28s %s %7.3f s %8.1f MB/s  %5.2fx curl", series->name,
-                    series->AllOk() ? "ok    " : "FAILED", series->MedianSeconds(), rate,
-                    rate / curlRate);
+        std::printf("%-28s %s", series->name, series->AllOk() ? "ok    " : "FAILED");
+        if (seconds) {
+            double rate = totalMB / *seconds;
+            std::printf(" %7.3f s %8.1f MB/s", *seconds, rate);
+            // Without a successful curl run there is nothing to compare with.
+            if (curlSeconds)
+                std::printf("  %5.2fx curl", rate / (totalMB / *curlSeconds));
+        }
+        if (!series->AllOk())
+            std::printf("  %zu of %zu runs ok", series->OkRuns(), series->runs.size());
         if (series != &curl)
             std::printf("  %lld progress reports", static_cast<long long>(reports));
         std::printf("\n");
